When a recording starts, the visit is created on the service in the background, but a newly created patient is only written to the recording's record after the appointment request has also ended. If the program ends in between, the patient's id is lost and sending the visit later creates a second patient. The id should be in the record before the appointment is requested.

create_in_background makes a single call to create_visit and looks at the record only when that call returns. Inside create_visit, a missing patient is created first and its id goes into meta, which at that point exists only in memory. The appointment request follows, and save_live runs after it has ended. The existing comment states the goal, which is that sending later does not make a second patient, but the code reaches that goal only when the process survives the appointment request. The service client blocks for the whole exchange, with a default request time-out of 30 seconds, so the window can be long on a poor connection.

The cause is that create_visit performs both steps and leaves saving to its caller, so the background task has no point between them at which it can save. I move the patient step into a helper, ensure_patient, which does nothing when meta already has a patient_id. create_visit calls it first, so its order of requests and its errors stay the same for the sending code, which also calls it. The background task calls the helper itself, saves, and then calls create_visit, which finds the patient in place and goes on to the appointment. I could instead give create_visit a callback or a store::Unsent to save through, but its declaration says that the caller saves, and that division is worth keeping.

Take a record without a patient, where the service answers the patient request with id "p1" and the process ends during the appointment request. Today recording.meta still has no patient_id, so a later create_visit on that record posts a second patient. With the change, "p1" is already saved, and a later call requests only the appointment. If both requests succeed with "p1" and "a1", the first save holds "p1" and the second holds both ids, so the final record is the same as today's at the cost of one more write.

The other outcomes keep their present results. If the patient request fails, nothing is saved. If the patient is new and the appointment fails, the record already holds the patient and needs no second write. If the record had a patient from the start, there is no early save, and the single save at the end still happens whether or not the appointment succeeds. A save can still fail because the folder was discarded, and that remains ignored in both places. I also read the clock before the patient request and pass it as now, because create_visit's default argument would otherwise be evaluated later and could change whether the consent time is sent.

A test should have the fake service read recording.meta while it handles the appointment request and expect patient_id to be "p1" with no appointment_id. A second case should fail the appointment and check that the patient remains in the record, and a third should start with a known patient and check that no patient request is made. This does not cover a process that ends before the patient's reply arrives or before the first save completes, since the id is not yet on disk then.

@@ -49,6 +49,15 @@
   return id_of(service.json(Method::Post, patients_path, Body::json(Json{{"name", name}})));
 }
 
+// Creates the patient when the record has none yet and writes its id into `meta`.
+std::expected<void, SendError> ensure_patient(const Api& service, store::Meta& meta) {
+  if (meta.patient_id) return {};
+  auto patient = create_patient(service, meta.patient_name.value_or(unnamed_patient));
+  if (!patient) return std::unexpected(patient.error());
+  meta.patient_id = std::move(*patient);
+  return {};
+}
+
 // Whether the consent is old enough for its time to be sent.
 bool send_consent_time(const store::Meta& meta, std::chrono::system_clock::time_point now) {
   if (!meta.consent_at) return false;
@@ -88,11 +97,7 @@
 }
 
 Created create_visit(const Api& service, store::Meta& meta, std::chrono::system_clock::time_point now) {
-  if (!meta.patient_id) {
-    auto patient = create_patient(service, meta.patient_name.value_or(unnamed_patient));
-    if (!patient) return patient;
-    meta.patient_id = std::move(*patient);
-  }
+  if (auto ready = ensure_patient(service, meta); !ready) return std::unexpected(ready.error());
   if (meta.appointment_id) return *meta.appointment_id;
 
   auto appointment = id_of(create_appointment(service, meta, now));
@@ -108,13 +113,19 @@
 void create_in_background(app::Handle& app, store::Unsent visit, store::Meta meta) {
   app::Desk* desk = app.desk();
   if (desk == nullptr) return;
-  auto made = create_visit(*desk->service, meta);
-  // A patient made on the service is kept even when the appointment failed,
-  // so that sending later does not make a second one.
-  if (made || meta.patient_id) {
+  const auto keep = [&] {
     auto saved = visit.save_live(meta);
     (void)saved;  // the folder may be gone (discarded); sending makes what is missing
-  }
+  };
+  const auto now = std::chrono::system_clock::now();
+  const bool had_patient = meta.patient_id.has_value();
+  if (!ensure_patient(*desk->service, meta)) return;
+  // A patient made on the service is kept before the appointment is asked
+  // for, so that sending later does not make a second one, even when the
+  // appointment fails or the program ends meanwhile.
+  if (!had_patient) keep();
+  auto made = create_visit(*desk->service, meta, now);
+  if (made || had_patient) keep();
 }
 
 }  // namespace api
